The lane's forward ray starts at the origin, in front of the row of colliders, so the promise that a ray starting inside a collider does not hit it goes unchecked there. Cover such starts for the box, the trigger sphere and the capsule, including distances measured from the ray's own start.

Lane offers one ready-made ray, `forward`, whose origin is {0, 0, 0} and whose direction is {0, 0, 3}. The first box is reported at 1.5 along it, so the ray starts outside that box. PhysicsWorld documents that a ray starting inside a collider does not hit it. A cast that begins outside a shape cannot tell whether this holds. It also cannot distinguish a distance measured from the ray's start from one measured from the world origin, because for `forward` both are the same point.

I want the new cases to use the same row of colliders, since its entry distances are already known. A small member, `from(z)`, returns a ray along the lane that starts at the given z and reuses `forward.direction`. The direction therefore keeps its length of 3, and these casts depend on normalisation too. I could add a start column to a table of cases instead, but a separate test states the rule in its own name and leaves the existing expectations alone.

With `forward`, the nearest hit is the first box at distance 1.5. With `from(2.25f)`, the start lies inside that box, so the first hit should be "middle" at point z 3.5 and distance 3.5 - 2.25 = 1.25. If the engine reported the box around the start, or its back face at 2.5, "near" would appear in the list and the comparison of names would fail. If distance were measured from the world origin, it would come out as 3.5.

The three shapes probably take different paths in the engine, so each one gets a start inside it. From 7.75, inside the trigger sphere, the nearest hit should be "pill" at distance 2.25, because the near end of the capsule is at 10. From 11, inside the capsule, nothing lies ahead, so `raycast` should return false; that also shows that colliders behind the start are not reported. I choose starts away from the exact centres, so that the checks do not rest on a symmetric special case. Only the test code has to change, because the behaviour is already promised.

@@ -45,6 +45,8 @@
   // Distances must still come out in world units: the first box is reported at 1.5, not at 0.5 as
   // it would be if measured in lengths of this direction.
   const Ray forward{{0, 0, 0}, {0, 0, 3}};  // any length of direction
+  // The same way along the lane, starting at `z`.
+  Ray from(float z) const { return Ray{{0, 0, z}, forward.direction}; }
 };
 
 TEST(Raycast, ReportsEveryColliderCrossedNearestFirstWithinMaskAndDistance) {
@@ -93,6 +95,26 @@
   ASSERT_TRUE(lane.physics().raycast(lane.forward, nearest, 100, LayerMask::of(0)));
   EXPECT_EQ(nearest.collider->name(), "middle");
   EXPECT_FALSE(lane.physics().raycast(lane.forward, nearest, 1.4f));
+}
+
+TEST(Raycast, ARayStartingInsideAColliderDoesNotHitIt) {
+  Lane lane;
+  // Inside the near box, which ends at 2.5: leaving it is no hit, the rest follow as usual.
+  const std::vector<std::string> rest = {"middle", "far", "ghost", "pill"};
+  std::vector<RaycastHit> hits;
+  lane.physics().raycastAll(lane.from(2.25f), hits);
+  ASSERT_EQ(names(hits), rest);
+  // The distance counts from the ray's own start: 3.5 - 2.25.
+  EXPECT_NEAR(hits[0].distance, 1.25f, 1e-3f);
+  EXPECT_NEAR(hits[0].point.z, 3.5f, 1e-3f);
+
+  // Inside the trigger sphere the capsule is next, its near end at 10.
+  RaycastHit nearest;
+  ASSERT_TRUE(lane.physics().raycast(lane.from(7.75f), nearest));
+  EXPECT_EQ(nearest.collider->name(), "pill");
+  EXPECT_NEAR(nearest.distance, 2.25f, 1e-3f);
+  // Inside the capsule, the last of the lane, nothing lies ahead.
+  EXPECT_FALSE(lane.physics().raycast(lane.from(11), nearest));
 }
 
 TEST(Raycast, SeesCollidersWhereTheyAreNowAndOnlyWhileEnabled) {
